Using the same stored file again should be cheap: its bytes are downloaded once and then read from the disk cache. The file body tests check only the resulting bodies and error rows, so a regression that downloads the file for every part or request would go unnoticed. Please have the tests pin that cost for repeated use in multipart and binary bodies, for two file records with the same digest, and for bodies built concurrently. They should also confirm that a plain text field causes no File Cabinet lookup. The results must not depend on timing.

The expensive step in building a body from a stored file is moving its bytes from object storage. The disk cache exists so that this happens once per digest, and a worker that sends the same upload repeatedly depends on it. That makes the cached read the hot path, and these tests are where its cost can be held in place.

At present the cost is not looked at. `BinaryBody` stores `f-bin` and then builds two bodies from it, one with the type `image/x-test` and one with an empty content type. Each round compares the body, the content type and the error rows. All three come out the same whether the second round reads the disk or downloads the object again, so a broken cache would leave the test green.

Concretely, assume the baseline is taken right after `f-bin` is stored and reads 1, because the request that stored the object counts too. With a working cache the reading after the loop is 2. With a cache that always misses it is 3. The present lines accept both outcomes. Comparing the final reading with `before + 1` accepts the first and rejects the second.

I do not want to measure time. A cached read and a download from a server on the same machine are both quick, so a threshold would be either too loose to catch anything or flaky on a busy machine. A request count says exactly what I care about and does not vary with load. The support class `S3rver` already offers one through `Served`, which returns the successful requests logged for a key.

That count has one trap: the server logs a response as it ends, so reading the number straight after a body is built could miss a request that has just finished. `Settle` solves this by storing a marker object and waiting until the marker is logged, after which every earlier response is counted. I put both calls into one small fixture helper, `served`, so that no test can read the number without settling first. Because `Settle` can fail, the helper also expects it to return true.

The helper takes the file's id and adds the `org-1/` prefix itself, matching the location that `store` writes without its `files/` part. Unlike the File Cabinet's request log, this count is not reset between tests, so each test takes its own reading after storing and compares against that. I extend the comment at the top to say so, since it already explains how shared state is kept from mixing.

Expecting exactly one more request, rather than merely no growth after the first use, is deliberate. `GetFile` is documented to fetch a missing file once, and these files are small. The stricter number also catches a first use that downloads twice, which a comparison between the second and third use would miss.

For repeated use I want both forms in one test. A multipart form names `f-again` in two parts and is built three times, and then a binary body is built from the same file. That is seven uses in total, and the reading must stay at `before + 1` throughout. The test still checks the bytes in both parts each time, because a low request count is worthless if the cached copy comes back wrong or empty.

The cache is keyed by digest, not by id or location, and that deserves a case of its own. I give `f-first` and `f-second` the same digest, 64 times `a`, but the location of `f-second` names an object that is never stored. If the second body still contains `shared bytes`, they can only have come from the cache. A store that went back to storage for it would find no object and produce an error row, so the test fails clearly. I build the two bodies one after the other, so that `f-first` is certain to fill the cache.

The concurrent case covers several workers starting on an uncached file together. Four threads build a binary body from `f-many`, which holds 1 MiB so that the calls have a fair chance to overlap. The store promises that callers for the same digest wait for one download. If the threads happen to run one after another, the later ones find the cached file, so the expected count is one in either schedule and the test cannot flake on timing.

I considered calling `GetFile` directly from the threads, which would leave the File Cabinet out. Going through `binary` is better here, because `constructBinaryBody` is what workers call. It also keeps the test independent of which layer strips the location prefix. The fake service then has to answer several lookups at once, which it probably does already, as it stands in for a service used by many workers.

The threads only store their results, and the checks run after all of them have joined. That keeps the assertions on the test's own thread, where a failure is reported in order. For the 1 MiB body I compare inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would put the content itself into the log.

Lookups are the other network cost. `IsHashMarksAFileEntryWithAnEmptyHash` shows that an empty hash with `is_hash` set sends one request, but it leaves the counterpart open: the same field as plain text should send none. I build that text form first and expect no request under `/remote/files/`. The existing expectation of exactly one request further down stays valid, and it now also shows that the request comes from the `is_hash` entry alone.

None of this touches what the program does. The existing expectations all stay, and the only additional includes are `<thread>` and `<vector>`; `std::vector` is already used in the suite's setup, so naming its header is right in any case. I do not pin how many lookups a repeated file causes, because the store only promises to save the download, and fixing that number here would turn an incidental detail into a rule.

@@ -4,7 +4,9 @@
  * from a local S3 server through a disk cache, and puts them into a multipart or binary body. A
  * file that cannot be had is reported in fileErrors while the call itself succeeds, whereas an
  * entry of the wrong shape throws. The servers and the cache directory are shared by the whole
- * suite, so files are kept apart by digest and the request log is cleared before each test.
+ * suite, so files are kept apart by digest and the request log is cleared before each test. The
+ * S3 server's count of answered requests is never cleared; tests that check how often a file is
+ * downloaded compare it with a reading taken after storing the file.
  */
 #include "ostrel/file_store/file_body.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/api/api.h"
 #include "common/ssl/client.h"
@@ -83,6 +87,14 @@
     // The location carries a "files/" prefix that the object key above lacks, so the code under
     // test has to strip it before asking storage.
     svc->SetFile(kTeam, id, {{"location", "files/org-1/" + id}, {"sha256", digest}, {"filename", storedName}});
+  }
+
+  // How many requests for the stored file `id` object storage has answered so far. The request that
+  // stored it counts too, so a test takes a reading after store and compares later ones with it.
+  // Settling first makes sure that every answer already given is in the count.
+  static size_t served(const std::string& id) {
+    EXPECT_TRUE(s3->Settle());
+    return s3->Served("org-1/" + id);
   }
 
   // The arguments after the form are the team, an empty realm, the service's address, the flag
@@ -189,6 +201,12 @@
 
 // An empty hash normally means a plain text field; is_hash overrides that and forces a lookup.
 TEST_F(FileBodies, IsHashMarksAFileEntryWithAnEmptyHash) {
+  // As a plain text field the entry costs no lookup.
+  auto text = multipart(json(R"([{"hash": "", "name": "doc", "value": "v"}])"));
+  ASSERT_FALSE(text.err) << text.err.text;
+  EXPECT_TRUE(text.value.fileErrors.empty());
+  EXPECT_TRUE(svc->Requests("GET", "/remote/files/").empty());
+
   auto [body, err] = multipart(json(R"([{"hash": "", "is_hash": true, "name": "doc"}])"));
   ASSERT_FALSE(err);
   EXPECT_EQ(body.fileErrors, (FileErrors{{"doc", "File Not Selected Error"}}));
@@ -205,6 +223,7 @@
   // only if the body is handled as raw bytes.
   const std::string bytes("\0\x01\xfe\xff binary", 11);
   store("f-bin", "blob.bin", bytes);
+  const size_t before = served("f-bin");
   struct Case {
     const char* what;
     const char* entry;
@@ -231,6 +250,73 @@
     EXPECT_EQ(body.contentType, c.contentType);
     EXPECT_EQ(body.fileErrors, c.errors);
   }
+  // Two of the cases use the stored file, but only the first of them downloads it.
+  EXPECT_EQ(served("f-bin"), before + 1);
+}
+
+// A stored file is downloaded on first use; later parts and bodies read the cached copy.
+TEST_F(FileBodies, CachedFileIsNotDownloadedAgain) {
+  store("f-again", "again.txt", "same bytes");
+  const size_t before = served("f-again");
+  const Value form = json(R"([
+      {"hash": "f-again", "name": "one", "filename": "one.txt", "content_type": "text/plain"},
+      {"hash": "f-again", "name": "two", "filename": "two.txt", "content_type": "text/plain"}])");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto [body, err] = multipart(form);
+    ASSERT_FALSE(err) << err.text;
+    EXPECT_TRUE(body.fileErrors.empty());
+    for (const char* names : {"name=one; filename=one.txt", "name=two; filename=two.txt"}) {
+      const std::string part = std::string(names) + "\r\nContent-Type: text/plain\r\n\r\nsame bytes\r\n";
+      EXPECT_NE(body.body.find(part), std::string::npos) << body.body;
+    }
+    EXPECT_EQ(served("f-again"), before + 1);
+  }
+  // The binary form shares the cache with the multipart form.
+  auto [body, err] = binary(json(R"({"hash": "f-again", "name": "", "content_type": "text/plain"})"));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(body.body, "same bytes");
+  EXPECT_EQ(served("f-again"), before + 1);
+}
+
+TEST_F(FileBodies, EqualDigestsShareOneDownload) {
+  store("f-first", "first.txt", "shared bytes");
+  const size_t before = served("f-first");
+  // Two records with one digest. Nothing is stored at the second location, so the second body can
+  // only get its bytes from the cache.
+  const std::string digest(64, 'a');
+  svc->SetFile(kTeam, "f-first", {{"location", "files/org-1/f-first"}, {"sha256", digest}, {"filename", "first.txt"}});
+  svc->SetFile(kTeam, "f-second",
+               {{"location", "files/org-1/f-second"}, {"sha256", digest}, {"filename", "second.txt"}});
+  for (const char* entry : {R"({"hash": "f-first", "name": "", "content_type": "text/plain"})",
+                            R"({"hash": "f-second", "name": "", "content_type": "text/plain"})"}) {
+    SCOPED_TRACE(entry);
+    auto [body, err] = binary(json(entry));
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(body.fileErrors.empty());
+    EXPECT_EQ(body.body, "shared bytes");
+  }
+  EXPECT_EQ(served("f-first"), before + 1);
+}
+
+TEST_F(FileBodies, ConcurrentBodiesShareOneDownload) {
+  // Large enough that the calls are likely to overlap. If they do not, the later ones find the file
+  // in the cache and the count is the same.
+  const std::string bytes(1 << 20, 'z');
+  store("f-many", "many.bin", bytes);
+  const size_t before = served("f-many");
+  const Value entry = json(R"({"hash": "f-many", "name": "", "content_type": ""})");
+  std::vector<common::utils::Result<FileBody>> results(4);
+  std::vector<std::thread> workers;
+  for (auto& result : results) workers.emplace_back([&result, &entry] { result = binary(entry); });
+  for (auto& worker : workers) worker.join();
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.err);
+    EXPECT_TRUE(result.value.fileErrors.empty());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(result.value.body == bytes) << result.value.body.size() << " bytes";
+  }
+  EXPECT_EQ(served("f-many"), before + 1);
 }
 
 TEST_F(FileBodies, MalformedEntriesAreFaults) {
